DATE and TIME give their symbol one kind of value: binary fields packed side by side. Such a value is awkward to display, because its hexadecimal digits are not the date's decimal digits, and subtracting two of them does not give elapsed time. Please let a mark directly before the symbol name choose another form. With `$`, the fields should be binary-coded decimal, so that the value reads as the date or time in hexadecimal. With `#`, DATE should give the days since 1 January 1970, and TIME the hundredths of a second since midnight. Without a mark, the values must stay as they are.

DATE and TIME share clock_symbol, which reads the clock through the host and builds one 32-bit number. For a date, the year goes into the high word and the month and day into the two low bytes. For a time, the hours, minutes, seconds and hundredths each take one byte. Every field is plain binary, and the source has no way to ask for anything else.

That layout is good for comparing, since a later moment gives a larger number, but it serves two other uses badly. The first is display. 15 March 2024 becomes 0x07E8030F, and a program that wants to show 2024 on screen has to divide 0x07E8 by ten several times. Code for the 65816 usually prints such numbers digit by digit from BCD, where each hexadecimal digit is already a decimal one.

The second use is arithmetic. The time 13:44:59.75 is packed as 0x0D2C3B4B and 13:45:30.25 as 0x0D2D1E19. Their difference is 58062, while the real distance is 30.50 seconds, or 3050 hundredths. A byte holds 256 steps but a minute only has 60 seconds, so every carry between fields distorts the result. Dates have the same problem at each month end.

I want two extra forms, chosen by a single character in front of the symbol name. A keyword after the name, such as a comma and a word, would also be possible, but it depends on how ADDSYMBOL treats a comma, and a misspelt word would need its own error after the symbol has already been created. A leading mark is consumed before the name is read, so the symbol handling in clock_symbol sees the same input as before. The marks also carry a hint: `$` is the usual hexadecimal prefix in 65816 sources, and `#` suggests a number to count with.

The mark is read straight after skip_blanks and before p is taken from a.P, so p starts at the name. When neither character is there, read_clock_form leaves a.P alone and returns ClockForm::Packed. Neither character can probably begin a symbol name, because one introduces hexadecimal numbers and the other immediate operands, so I do not expect an existing source to change meaning. That assumption about the symbol rules still has to be checked. The mark must stand directly before the name, because I skip no blanks after it.

For the decimal form I keep the layout and convert each field before it is placed. clock_field returns either the number itself or its BCD digits, and the multiplications by 65536, 256 and so on stay as they are. 15 March 2024 then gives 0x20240315, and 13:45:30.25 gives 0x13453025. The year needs four digits and fills the high word exactly. The other fields have at most two digits and fit their bytes. Later values still compare higher, since BCD digits keep the order of the numbers.

The count form cannot use the field layout, so it has its own calculation. For a time it is the hours, minutes and seconds reduced to seconds, times 100, plus the hundredths. 13:45:30.25 gives 4953025 and 13:44:59.75 gives 4949975, which differ by the expected 3050. The largest value in a normal day is 8639999, far below the 32-bit limit. The count starts again at midnight, so a measurement that crosses it has to take DATE into account too.

For a date I count days from 1 January 1970, which is day 0. The calculation treats January and February as months 13 and 14 of the preceding year. The leap day then falls at the end of the counted year, and the month lengths follow one integer formula. 15 March 2024 gives 19797. 29 February and 1 March 2024 give 19782 and 19783, so the step over the leap day is exactly one. A date before 1970 would wrap around as an unsigned number, which I accept for a directive that reports the current clock.

Nothing else in the statement has to change. The result still goes through v into s.value, so the symbol is filled in the same way whichever form was chosen. The packed branch multiplies the same unsigned numbers by the same factors as today, so DATE and TIME without a mark still give 0x07E8030F and 0x0D2D1E19 for the two example moments.

A test should use a host with a fixed clock, which is possible because get_date and get_time are virtual. It should pin down all three forms of both directives for the example moment, and the day count at 1 January 1970 and around a leap day. It should also check that a symbol set with one form can be set again with another, and that a name without a mark keeps its packed value.

@@ -114,9 +114,46 @@
 
 namespace {
 
-// DATE and TIME: the operand names a redefinable symbol that takes a value from the clock.
+// The form of the value that DATE and TIME give their symbol.
+enum class ClockForm : uint8_t {
+    Packed,   // binary fields side by side
+    Decimal,  // the same fields, each in binary-coded decimal
+    Count,    // one number: days or hundredths of a second
+};
+
+// Reads the mark that may stand directly before the symbol's name.
+ClockForm read_clock_form(Assembler& a) {
+    ClockForm form = ClockForm::Packed;
+    if (*a.P == '$') form = ClockForm::Decimal;
+    else if (*a.P == '#') form = ClockForm::Count;
+    if (form != ClockForm::Packed) ++a.P;
+    return form;
+}
+
+// One field of a packed value; 2024 in decimal form is 0x2024.
+uint32_t clock_field(ClockForm form, int n) {
+    if (form != ClockForm::Decimal) return uint32_t(n);
+    uint32_t v = 0;
+    for (int shift = 0; n > 0 && shift < 32; n /= 10, shift += 4) v |= uint32_t(n % 10) << shift;
+    return v;
+}
+
+// Days since 1 January 1970, which is day 0.
+uint32_t day_number(int y, int m, int d) {
+    // January and February count as months 13 and 14 of the year before, so that a leap day is the
+    // last day of its year.
+    if (m <= 2) {
+        --y;
+        m += 12;
+    }
+    return uint32_t(365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + d - 719469);
+}
+
+// DATE and TIME: the operand names a redefinable symbol that takes a value from the clock, in the
+// form that a mark before the name selects.
 void clock_symbol(Assembler& a, bool date) {
     skip_blanks(a);
+    ClockForm form = read_clock_form(a);
     const uint8_t* p = a.P;
     uint8_t dup = a.ASSEMFLAGS & 1;
     // Bit 0 is cleared so that, if set after ADDSYMBOL, it must come from that call; the saved bit
@@ -130,14 +167,19 @@
     if (date) {
         int y, m, d;
         a.host.get_date(y, m, d);
-        // 15 March 2024 becomes 0x07E8030F: year in the high word, then month and day bytes.
-        v = uint32_t(y) * 65536u + uint32_t(m) * 256u + uint32_t(d);
+        // 15 March 2024 becomes 0x07E8030F: year in the high word, then month and day bytes. The
+        // decimal form is 0x20240315, the count 19797.
+        if (form == ClockForm::Count) v = day_number(y, m, d);
+        else v = clock_field(form, y) * 65536u + clock_field(form, m) * 256u + clock_field(form, d);
     } else {
         int h, m, s, hs;
         a.host.get_time(h, m, s, hs);
         // One byte per field, so 13:45:30.25 becomes 0x0D2D1E19 and later times of a day compare
-        // higher.
-        v = uint32_t(h) * 16777216u + uint32_t(m) * 65536u + uint32_t(s) * 256u + uint32_t(hs);
+        // higher. The decimal form is 0x13453025, the count 4953025.
+        if (form == ClockForm::Count) v = ((uint32_t(h) * 60u + uint32_t(m)) * 60u + uint32_t(s)) * 100u + uint32_t(hs);
+        else
+            v = clock_field(form, h) * 16777216u + clock_field(form, m) * 65536u + clock_field(form, s) * 256u +
+                clock_field(form, hs);
     }
     Symbol& s = a.syms[r];
     s.value = v;
@@ -147,6 +189,9 @@
 
 }  // namespace
 
+// "DATE name" gives the packed binary value, "DATE $name" the decimal form, whose hexadecimal
+// digits read as the date, and "DATE #name" the days since 1 January 1970. TIME takes the same
+// marks; its count is in hundredths of a second since midnight.
 void P_DATE(Assembler& a) { clock_symbol(a, true); }
 void P_TIME(Assembler& a) { clock_symbol(a, false); }
 
